Let the JSON writers write values from where they are. Today every object gets its own temporary list of member pointers, even with write_json, which keeps the order the object already has, and with write_sorted when the keys are already in byte-wise order. A null goes through a separate serializer, and the digits of a double are collected in a temporary string. For large values with many small objects this is needless allocation. Extra member storage should be needed only where members really have to be reordered, and it should be reused between objects. The text written must stay exactly the same.

The cost sits in how the writer opens an object. Open owns a std::vector of key_value_pair pointers, and Writer::open for an object reserves that vector and fills it with one pointer per member. Only after that does it look at sorted_ to decide whether to sort. So a write_json call, which wants the members in the order the object holds them, still copies that order into a heap block, walks it once and frees it when the object closes.

The sorted path has a milder form of the same problem. An object whose members already lie in byte-wise key order is listed and then passed to std::sort, which leaves the list as it was. Objects that were read from sorted text probably arrive that way, because a json::object keeps its insertion order. For these objects too, the list holds nothing that the object does not already say.

This matters because the program uses these functions for whole Kubernetes objects: the watch list code writes each object with write_json and then releases it. Such an object is mostly small nested objects, so the number of temporary lists grows with the number of objects in it, not with its depth.

What I want is an in-place mode for Open. When the order of the object is the writing order, the entry keeps a json::object::const_iterator called member and steps it forward as members are written. When a reorder is needed, the entry sets sorted and refers to a range of pointers. Arrays stay as they are, read by index through the array pointer, except that the element count is now stored in size when the array is opened.

To choose between the two modes I add in_key_order, which runs std::is_sorted with the comparison that the sort uses. I move that comparison into key_before so that the check and the sort cannot drift apart. The check stops at the first pair that is out of order, so an object that needs sorting usually loses little by it, and one that is in order costs one pass over its neighbouring keys. With sorted_ false the check is not made at all.

I could stop there and leave a vector inside Open for the objects that do need sorting. But every such object would then still allocate its own block, and every stack entry would carry a vector that is mostly empty. Objects close in the reverse order of their opening, so one list in the writer can serve them all. A sorted object appends its pointers to members_, remembers where they start in first, and cuts the list back to first when it closes. The capacity stays for the next object.

I deliberately do not call reserve on the shared list for each object. Reserving an exact size again and again can defeat the geometric growth of a vector, which would bring back many reallocations on a deeply nested value. Plain push_back keeps the growth amortized. The temporary list of today can reserve exactly because it is filled only once.

Two lifetimes need care. Writing a nested member can grow stack_, so top must not be used after the call to begin, and the present comment on that call already says so. The same call can now also grow members_. That is harmless, because kv becomes a reference to the pair inside the json::object, not to a slot in members_, and the position in the list is stored as an index and not as an iterator.

Take {"b":1,"a":2} with write_sorted. Now, the writer lists two pointers, sorts them and writes {"a":2,"b":1}. Afterwards in_key_order returns false, two pointers go to members_, and the text is the same. For {"a":1,"b":2} the present code again builds and sorts a list of two, while the new code leaves members_ untouched and writes {"a":1,"b":2} straight from the object. With write_json, {"b":1,"a":2} is also written in place, with b first.

Scalars have two smaller temporaries of the same kind. A null falls into the default case of write_scalar, where json::serialize sets up a serializer and returns a std::string that is copied once and dropped. Since begin calls write_scalar only for what it does not open, null is the one kind that reaches this case, and appending the literal null is enough.

In write_double the digits are copied one character at a time into a std::string to get rid of the decimal point, and the exponent is copied into another string for std::stoi. A value such as 0.30000000000000004 has 17 significant digits, which is more than common standard libraries keep inside the string object, so it probably allocates. The digits are already in buf, though, with only the point between the first one and the rest. Copying the first digit over the point makes them contiguous, and a std::string_view can then refer to them.

For 1234.5, std::to_chars gives 1.2345e+03. The present loop builds 12345, and the exponent 3 makes point equal to 4, so the output is 1234.5. With the new lines buf begins with 112345, digits starts at the second character and reads 12345, and point is again 4. For -1.5e-7 the sign is written first, digits is 15 and point is -6, so the exponent form -1.5e-7 comes out in both cases. A single digit, as in 1e+21, has no point, so nothing is moved there.

The exponent needs one precaution. std::from_chars accepts a leading minus but not a plus, and the scientific form always carries a sign. I therefore skip the plus and leave the minus to be parsed, so +03 is read from 03 and -07 as it stands. Leading zeros do no harm. The appends further down keep working, because std::string::append also takes a string view with a position.

Tests should pin the text, since that is what must not move. The useful shapes are a sorted object inside an unsorted one and the reverse, with more members following the nested object, because that is where a wrong first or a missed resize of members_ would show. Two unsorted siblings in an array cover the reuse of the list, and empty objects and arrays cover a size of zero. For scalars I would check null inside both containers, a negative double, one with 17 digits, and one with a single digit on each side of the exponent form.

@@ -47,18 +47,22 @@
   }
   // The shortest digits that read back to the same double, as d.ddde[+-]x.
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exp10 = std::stoi(std::string(sci.substr(e + 1)));
-  if (!mantissa.empty() && mantissa[0] == '-') {
+  char* first = buf;
+  char* last = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  if (*first == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+    ++first;
+  }
+  char* e = std::find(first, last, 'e');
+  int exp10 = 0;
+  // from_chars reads a '-' but no '+'.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exp10);
+  // The digits lie together once the first one is copied over the '.'.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<size_t>(e - first));
   // The value is 0.digits x 10^point.
   int point = exp10 + 1;
   int len = static_cast<int>(digits.size());
@@ -102,18 +106,30 @@
     case json::kind::uint64: return write_integer(v.get_uint64(), out);
     case json::kind::string: return write_string(v.get_string(), out);
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
-    default: out += json::serialize(v);
-  }
-}
-
-// One open array or object of the writer: its members in writing order and the
-// next one to write. An explicit stack, so that the depth of a value costs heap,
-// not the thread's stack.
+    default: out += "null";  // the containers are opened by the writer
+  }
+}
+
+bool key_before(const json::key_value_pair& a, const json::key_value_pair& b) {
+  return std::string_view(a.key()) < std::string_view(b.key());
+}
+
+// Whether an object holds its members in byte-wise key order already.
+bool in_key_order(const json::object& o) {
+  return std::is_sorted(o.begin(), o.end(), key_before);
+}
+
+// One open array or object of the writer and the next member to write. An
+// explicit stack, so that the depth of a value costs heap, not the thread's
+// stack. An object whose own order is the writing order is walked in place;
+// only one that has to be reordered has its members listed by the writer.
 struct Open {
   const json::array* array = nullptr;
-  std::vector<const json::key_value_pair*> members;
+  json::object::const_iterator member{};  // the next one of an object walked in place
+  bool sorted = false;                    // the members are listed by the writer
+  std::size_t first = 0;                  // where that list starts
+  std::size_t size = 0;
   std::size_t next = 0;
-  std::size_t size() const { return array ? array->size() : members.size(); }
 };
 
 class Writer {
@@ -128,25 +144,33 @@
   }
   void open(const json::array& a) {
     out_ += '[';
-    stack_.push_back(Open{&a, {}, 0});
+    Open open;
+    open.array = &a;
+    open.size = a.size();
+    stack_.push_back(open);
   }
   void open(const json::object& o) {
     out_ += '{';
     Open open;
-    open.members.reserve(o.size());
-    for (const auto& kv : o) open.members.push_back(&kv);
-    if (sorted_)
-      std::sort(open.members.begin(), open.members.end(), [](auto* a, auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
-      });
-    stack_.push_back(std::move(open));
+    open.member = o.begin();
+    open.size = o.size();
+    if (sorted_ && !in_key_order(o)) {
+      open.sorted = true;
+      open.first = members_.size();
+      // No reserve: an exact one per object would defeat the list's own growth.
+      for (const auto& kv : o) members_.push_back(&kv);
+      std::sort(members_.begin() + static_cast<std::ptrdiff_t>(open.first), members_.end(),
+                [](auto* a, auto* b) { return key_before(*a, *b); });
+    }
+    stack_.push_back(open);
   }
   // Writes the rest of what is open.
   void finish() {
     while (!stack_.empty()) {
       Open& top = stack_.back();
-      if (top.next == top.size()) {
+      if (top.next == top.size) {
         out_ += top.array ? ']' : '}';
+        if (top.sorted) members_.resize(top.first);
         stack_.pop_back();
         continue;
       }
@@ -155,10 +179,11 @@
       if (top.array) {
         begin((*top.array)[i]);
       } else {
-        const json::key_value_pair* kv = top.members[i];
-        write_string(kv->key(), out_);
+        const json::key_value_pair& kv =
+            top.sorted ? *members_[top.first + i] : *top.member++;
+        write_string(kv.key(), out_);
         out_ += ':';
-        begin(kv->value());  // may grow the stack: top is not used after this
+        begin(kv.value());  // may grow the stack: top is not used after this
       }
     }
   }
@@ -167,6 +192,9 @@
   std::string& out_;
   bool sorted_;
   std::vector<Open> stack_;
+  // The members of the open objects that are reordered, the innermost object's
+  // last; each object cuts its own off when it closes.
+  std::vector<const json::key_value_pair*> members_;
 };
 
 template <class T>
